The autopilot play-frame benchmark only gives an average frame time. A hitch that a player would feel disappears among thousands of quick frames, so a change that adds stutter can look harmless. I want its results to also show the median frame, the slow end of the distribution, the single worst frame and how many frames missed a 60 Hz budget. When a shift ends and the scene is started again, the opening frames of the new shift should stay out of every figure, as they already do at the start, and the results should say how often that happened.

The benchmark loop runs `autopilot.before_frame()` and `engine.run_frame(1.0f / 60)` once per iteration, for a fixed 20000 iterations, and leaves all the measuring to the library. The library divides the accumulated time by the iteration count, so one mean is the only figure that describes the frame. For a game that is the less interesting half of the story, because a player notices the one frame that arrives late, not the average of the others.

Two example runs show how much gets lost. Suppose 19999 frames take 400 µs and one takes 20000 µs. Today the result is a mean of 400.98 µs, which nobody would tell apart from a clean run. With the new figures the median and the 99th percentile are both 400, the worst frame is 20000 and one frame is over budget. The hitch is then plain to see, and so is the fact that it happened once.

Now suppose 250 of the 20000 frames take 20000 µs and the rest take 400 µs. The mean is 645 µs, which looks like a moderate, even slowdown. The new median stays at 400, while the 99th percentile reads 20000 and the over-budget count reads 250. These two runs call for different investigations, and the mean alone does not lead to either of them.

The library can repeat a benchmark and aggregate the results, but that only gives the spread between whole runs, each of which is already an average. The tail has to come from individual frames, so I need one time per iteration. I take a `steady_clock` reading before the autopilot feeds its input and another after the frame, and keep the difference. The library's own timer stays in charge of the mean. Switching to manual timing would replace the headline figure for no gain, and the two extra clock reads should be tiny next to a frame measured in microseconds.

Keeping the samples must not create the hitches I am looking for. A vector that grows during the run would reallocate and copy at some point inside a timed iteration. I therefore reserve room for the whole run before the loop, and the sorting and the percentile work happen only after the loop has finished. The iteration count becomes a named constant, so that the reservation and the benchmark registration cannot drift apart.

For the percentile I use the nearest-rank rule, which always returns a time that some frame really took instead of interpolating between two. With 20000 samples the 99th percentile is rank 19800, index 19799 in the sorted vector, and the median is rank 10000. The rank is rounded up, so it is at least 1 for any non-empty set of samples and the index cannot go below zero. An empty set reports nothing.

The budget is 1e6 / 60 µs, about 16667 µs, which matches the step the benchmark already feeds to `run_frame`. A frame that takes exactly the budget counts as on time, hence `upper_bound` when I look for the first late one. The run is headless, so a real frame also has drawing to pay for. The count is therefore a lower bound on trouble, and the comment on the budget should say that the figure comes before any drawing.

A worst-frame figure also exposes a weakness in the restart path. When the time scale reaches 0, the loop pauses timing, loads `PlayScenes` again, sets the scale back to 1 and resumes. The next timed iteration is then the first frame of a fresh scene, where the engine runs the start hooks of its components. After that the autopilot probably has to get the car ready before it can drive again. The initial load is treated differently: 600 untimed frames follow it, for exactly this reason. In a mean over 20000 frames the difference is easy to overlook, but that first frame could well become the worst frame of every run that contains a restart.

So the 600-frame warm-up moves into a small function that is called in both places, and after a restart it runs while timing is still paused. Those frames go through neither the library's timer nor the sample vector, which keeps the mean and the new figures describing the same 20000 frames. This does mean that the mean can shift slightly against older results when a shift ends during the run. I accept that, because the old number mixed start-up frames into what is meant to be the cost of driving.

I also report the number of restarts. Each one adds 600 untimed frames, so it explains a run that takes longer on the wall clock than its timings suggest. It also tells a reader whether two runs covered the same number of shifts before their tails are compared. The frame on which the shift freezes is still timed, as it is now, since the check for a zero time scale comes after it.

There is no assertion to add here, because timings vary by machine and a threshold would only be noise. What is worth checking by hand is that the figures agree with each other: the median is no larger than the 99th percentile, which is no larger than the worst frame, and the over-budget count is zero exactly when the worst frame fits within the budget. Repeated runs need no special handling, since the samples and the restart count are local to one call of the benchmark function.

@@ -1,11 +1,17 @@
 // The whole play frame, headless, with the autopilot driving a shift: the cost of one frame of
 // the city, the taxi's physics, the HUD model, the customer loop and the driver together.
+// Beside the mean it reports the median, the slow end and the frames over a 60 Hz budget: a
+// hitch is what a player notices, and a mean over thousands of frames hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autopilot.hpp"
 #include "content/game_scenes.hpp"
@@ -20,6 +26,49 @@
 #include "platform/ui/pointer_simulation.hpp"
 
 namespace {
+
+constexpr int kWarmUpFrames = 600;
+constexpr int kTimedFrames = 20000;
+constexpr double kBudgetUs = 1e6 / 60;  // one 60 Hz frame, before any drawing
+
+// The time of each timed frame, for the figures that a mean cannot give.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes its memory up front, so that keeping a time never allocates between frames.
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+  // Puts the figures beside the benchmark's mean; call after the timed loop.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    auto first_late = std::upper_bound(us_.begin(), us_.end(), kBudgetUs);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = us_.back();
+    state.counters["over_budget"] = static_cast<double>(us_.end() - first_late);
+  }
+
+ private:
+  // Nearest rank in the sorted times, `percent` in 1..100: always a time some frame took.
+  double percentile(std::size_t percent) const {
+    std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
+// Drives past the first-play questions and onto the road; run it untimed after each load.
+void warm_up(platform::Engine& engine, app::Autopilot& autopilot) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    autopilot.before_frame();
+    engine.run_frame(1.0f / 60);
+  }
+}
 
 void BM_PlayFrameWithAutopilot(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "taxishift-bench-play").string();
@@ -37,27 +86,31 @@
     content::register_game_scenes(engine);
     engine.load_scene_now("PlayScenes");
     app::Autopilot autopilot(engine);
-    // Past the first-play questions and onto the road before timing starts.
-    for (int i = 0; i < 600; ++i) {
+    warm_up(engine, autopilot);
+    FrameTimes times(kTimedFrames);
+    int restarts = 0;
+    for (auto _ : state) {
+      const auto start = FrameTimes::Clock::now();
       autopilot.before_frame();
       engine.run_frame(1.0f / 60);
-    }
-    for (auto _ : state) {
-      autopilot.before_frame();
-      engine.run_frame(1.0f / 60);
+      times.add(FrameTimes::Clock::now() - start);
       // A shift that ends freezes the game; start the countdown's scene again to keep driving.
       if (engine.time_scale() == 0) {
         state.PauseTiming();
         engine.load_scene_now("PlayScenes");
         engine.set_time_scale(1);
+        warm_up(engine, autopilot);
+        ++restarts;
         state.ResumeTiming();
       }
     }
+    times.report(state);
+    state.counters["restarts"] = restarts;
   }
   platform::Prefs::close();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PlayFrameWithAutopilot)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_PlayFrameWithAutopilot)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 // What a finger on the gas pedal costs the UI: finding the pedal's centre and the topmost
 // graphic under it, over the whole play HUD.
